The walk tests show a directory loop, a directory swapped for a link and a vanished file. They do not show a subdirectory that refuses to open outright, one that opens but cannot be listed, or a parent that cannot be reached through "..". Real trees do not produce these on demand, especially when tests run as root.

Please cover them with and without read-ahead helpers. Unreadable directories should be reported, counted across walks and passed over while their siblings are still walked. A 200-level tree should be walked whole, in the same order, whether or not ".." opens.

TreeFaults::Directory is the place where these tests fake what a real directory tree cannot show on demand. Today its readEntries always asks the native directory first and returns whatever listing result that gives; the only twist is the phantom entry after Listing::End. Its openSubdirectory can swap a directory for a symlink just before opening it. Its openParent passes the call straight to the native directory. So nothing in the wrapper can refuse an open outright, fail a listing or block the way up.

These three failures matter because the walk is documented to survive each of them. Walk counts directories that could not be entered or listed, and separately counts directories whose remaining subdirectories could not be walked because it could not return to them. Its description also says that a distant directory is opened again through "..", or else by names from the root. A regression in any of these paths would lose part of a scan, and the totals would still look plausible.

Changing permissions on the real tree is the obvious alternative, and I reject it. A test process running as root ignores the mode bits, so a directory without read permission would open and list normally there. Permissions also cannot easily separate a directory that opens from one that then fails while being listed. The wrapper already sits on both calls, so injecting the failure there gives the same result for every user.

I follow the existing convention for naming faults. The refused directory is given as a full path without a final slash and is compared with path_ + name, exactly as replacedByLink is. The unlistable directory is given with its final slash and compared with path_, as phantomIn is. Comparing whole paths rather than names means that a directory with the same name elsewhere in the tree stays ordinary, and the test can check that.

The refusal returns nullptr with ErrorKind::AccessDenied and leaves the native directory unopened. The listing failure sets ErrorKind::Other, returns Listing::Failed and never calls visit. I fail before the first entry on purpose. A listing that fails halfway raises the question of whether the entries already delivered are counted, and the interface does not settle that, so a test should not invent an answer.

Both faults are persistent: they answer the same way each time they are asked. That matters with helpers, because a helper may meet the failure first and the walk may conceivably ask again. A fault that fired only once could let such a second attempt succeed and make the test depend on timing. The new settings are plain strings and one bool, written before a walk starts and only read while it runs, so they need no atomics.

For the unreadable case I use a small tree: top.txt with 1 byte, two files of 10 bytes at and below closed, two of 100 bytes at and below garbled, open/o.txt with 2 bytes and open/closed/o.txt with 4. With the wrapper as it is now, there is no setting that refuses to open closed or fails the listing of garbled, and with no fault set all seven files and 227 bytes would be counted. With root/closed refused and root/garbled/ unlistable, three files and 7 bytes remain. The distinct sizes make a wrong sum point to the directory that leaked in.

The log checks are deliberately uneven. The text for a directory that cannot be opened is already pinned elsewhere in these tests, so I expect exactly one full line, for root/closed. For the failed listing I only know that the message begins with "Unable to list" and names the directory; whether the path ends in a slash still has to be checked. I therefore match that line up to the directory's name and require that it occurs once. Both checks need the debug texts that begin with a given text, so I put that filter into the fixture beside totals.

The count of unreadable directories is documented as running over every walk, not one. After the first walk it has to be 2. The fixture's own walk function builds a new engine each time and would reset it, so the test calls walk on the existing engine a second time and expects 4. I do not check the account totals after that second walk, because how the tallies treat a tree walked twice is a different subject. The test also checks that no wrapped directory is left open after both walks.

The way back up needs a deep tree. Each of 200 levels gets three subdirectories, created in the order left, in and right, and in holds the next level. On a file system that lists entries in creation order, right comes after in; on one that lists the newest first, left does. Either way something remains to be entered after the walk returns from below. The side names carry the level number, so a file system that orders by hash does not repeat one arrangement at all 200 levels.

The arithmetic for that tree is simple. Every level adds three files of 2, 1 and 4 bytes, which makes 600 files and 1400 bytes. It also adds three directories, so together with the root there are 601 Processing lines. The directory part of the path grows by only three characters per level, about 600 in all below the root, which stays well inside the usual path limit when the fixture creates the files.

I walk the same tree twice, first with ".." working and then with openParent refusing every time. Today only the first run is possible, because openParent always forwards to the native directory. Both runs must give the full totals, no unreadable or unfinished directories and no wrapper left open. I also compare the Processing lines of the two runs, since the route used to reopen a parent must not change the order in which directories are entered. The tree is untouched between the runs, so its listing order should be stable.

One limit is worth stating. The number of directories that the walk keeps open is its own constant, and I have not put it into the test. At 200 levels it probably has to let some go, but that still has to be checked against the walk. I do not assert that openParent was called or that the number of open directories stays under some bound, because either would tie the test to a tuning value. The results asserted are right whatever that value is, and the refusal makes a difference wherever a parent is opened again.

The existing tests leave the new settings at their defaults. An empty refused or unlistable never equals a real path, because path_ starts at the resolved root, and parentsRefused starts false. The wrapper therefore forwards for them exactly as before, and none of their expectations needs touching. The opening comment names the faults that the wrapper injects and the sources the results are read from, so it has to mention the refusals, the failed listing and the walk's own counts.

@@ -2,9 +2,11 @@
  * Runs the full ScanEngine over real temporary directory trees, each test once without read-ahead
  * helpers and once with two. TreeFaults wraps each directory the fake platform opens, counting
  * status calls, subdirectory opens and wrappers still alive. It also injects a directory loop, a
- * directory swapped for a link while the walk is under way, and a listed entry with no file behind
- * it. The fixture creates files, loads rules text into a new engine's tables and walks the root.
- * Results are read back from the account records and the debug log.
+ * directory swapped for a link while the walk is under way, a listed entry with no file behind it,
+ * a subdirectory that refuses to open, a directory that cannot be listed, and parents that cannot
+ * be opened through "..". The fixture creates files, loads rules text into a new engine's tables
+ * and walks the root. Results are read back from the account records, the debug log and the
+ * walk's own counts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
             return native_->identity(out);
         }
         Listing readEntries(const std::function<bool(const DirEntry&)>& visit, SystemError& error) override {
+            // The unlistable directory fails before its first entry, however often it is asked.
+            if (path_ == faults_.unlistable) {
+                error = SystemError{ErrorKind::Other, 5};
+                return Listing::Failed;
+            }
             const Listing listing = native_->readEntries(visit, error);
             // After the native listing ends, the phantom directory lists ghost.txt once;
             // phantomListed_ keeps a second End from listing it again.
@@ -68,6 +75,11 @@
         }
         std::unique_ptr<OpenDirectory> openSubdirectory(const std::string& name, SystemError& error) const override {
             ++faults_.subdirectoryOpens;
+            // Refused here rather than by permissions, which do not stop a test run as root.
+            if (path_ + name == faults_.refused) {
+                error = SystemError{ErrorKind::AccessDenied, 13};
+                return nullptr;
+            }
             // When the walk opens the swapped directory, it is first moved aside and replaced by a
             // symlink to linkTarget, so the open meets a link created after the listing.
             if (path_ + name == faults_.replacedByLink) {
@@ -79,6 +91,10 @@
             return wrap(faults_, native_->openSubdirectory(name, error), path_ + name + "/", name == faults_.loopName);
         }
         std::unique_ptr<OpenDirectory> openParent(SystemError& error) const override {
+            if (faults_.parentsRefused) {
+                error = SystemError{ErrorKind::AccessDenied, 13};
+                return nullptr;
+            }
             // path_ ends in '/', so searching from size()-2 finds the slash before the last
             // component: "/r/a/b/" yields slash 4 and parent "/r/a/".
             const size_t slash = path_.find_last_of('/', path_.size() - 2);
@@ -111,6 +127,9 @@
     }
 
     std::string loopName, replacedByLink, linkTarget, phantomIn;
+    // Full paths: refused without a final slash, unlistable with one.
+    std::string refused, unlistable;
+    bool parentsRefused = false;  // true: no directory opens its ".."
     FileIdentity loopTarget;
     // Atomic because helpers reading ahead may open and query directories while the walk does too.
     std::atomic<int> entryInfoCalls{0}, subdirectoryOpens{0}, openDirectories{0};
@@ -156,6 +175,13 @@
         for (const auto& [key, values] : engine->tallies.accountRecords())
             if (key.find(keyText) != std::string::npos) sum = {sum.first + values.files, sum.second + values.bytes};
         return sum;
+    }
+
+    // The debug texts that begin with the given text, in order.
+    std::vector<std::string> debugTextsStarting(const std::string& start) const {
+        std::vector<std::string> texts = log.debugTexts();
+        std::erase_if(texts, [&](const std::string& text) { return text.rfind(start, 0) != 0; });
+        return texts;
     }
 
     NativePlatform native;
@@ -229,6 +255,64 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
 }
 
+// One directory refuses to open, another opens but cannot be listed: the walk goes on with the rest.
+TEST_P(WalkTest, UnreadableDirectoriesAreReportedCountedAndPassedOver) {
+    TreeFaults fake;
+    files({{"top.txt", 1},
+           {"closed/in.txt", 10},
+           {"closed/below/in.txt", 10},
+           {"garbled/in.txt", 100},
+           {"garbled/below/in.txt", 100},
+           {"open/o.txt", 2},
+           {"open/closed/o.txt", 4}});
+    // The faults name whole paths, so open/closed stays an ordinary directory.
+    fake.refused = root + "/closed";
+    fake.unlistable = root + "/garbled/";
+    log.clear();
+    walk(fake, "", "");
+    // top.txt, open/o.txt and open/closed/o.txt: 1 + 2 + 4 bytes.
+    EXPECT_EQ(totals(), std::make_pair(3.0, 7.0));
+    EXPECT_EQ(debugTextsStarting("Unable to access \"" + root + "/"),
+              (std::vector<std::string>{"Unable to access \"" + root + "/closed\"."}));
+    EXPECT_EQ(debugTextsStarting("Unable to list \"" + root + "/garbled").size(), 1u);
+    EXPECT_EQ(engine->walk.unreadableDirectories(), 2u);
+    // The count runs over every walk of an engine, so the same engine walks again.
+    engine->walk.walk(root + "/", "fixed");
+    EXPECT_EQ(engine->walk.unreadableDirectories(), 4u);
+    EXPECT_EQ(fake.openDirectories.load(), 0);
+}
+
+// Directories far up a deep path may be opened again on the way back, through ".." or by name.
+TEST_P(WalkTest, ADeepTreeIsWalkedWholeWhetherOrNotParentsOpen) {
+    constexpr size_t levels = 200;
+    TreeFaults fake;
+    std::string path;
+    // "in" is created between its two siblings, so that one of them is listed after it both in
+    // creation order and in the reverse, and is still to be entered when the walk comes back.
+    for (size_t level = 0; level < levels; ++level) {
+        const std::string number = std::to_string(level);
+        files({{path + "left" + number + "/l.txt", 2},
+               {path + "in/f.txt", 1},
+               {path + "right" + number + "/r.txt", 4}});
+        path += "in/";
+    }
+    std::vector<std::vector<std::string>> entered;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "parents refused" : "parents open");
+        fake.parentsRefused = refused;
+        log.clear();
+        walk(fake, "", "");
+        EXPECT_EQ(totals(), std::make_pair(3.0 * levels, 7.0 * levels));
+        EXPECT_EQ(engine->walk.unreadableDirectories(), 0u);
+        EXPECT_EQ(engine->walk.unfinishedDirectories(), 0u);
+        EXPECT_EQ(fake.openDirectories.load(), 0);
+        entered.push_back(debugTextsStarting("Processing \"" + root + "/"));
+        // Three directories a level, and the root.
+        EXPECT_EQ(entered.back().size(), 3 * levels + 1);
+    }
+    EXPECT_EQ(entered[1], entered[0]) << "the way back up never changes the order";
+}
+
 // One status call per file, handed to every step; a subdirectory is only opened, a link never.
 TEST_P(WalkTest, EachFileCostsOneStatusCallAndLinksAreNeverFollowed) {
     TreeFaults fake;
